An answer typed at the alert's terminal prompt should be judged as a whole line. Today a line longer than 31 characters is read in pieces, so digits in its tail can press a button, and "2nd" counts as 2. Only a button's number, with optional blanks around it, should count. Any other line should ask again, once, because a stray answer picks a real choice.

The prompt loop reads with `fgets` into `char line[32]`, so one call returns at most 31 characters. It then runs `strtol` on that buffer and accepts the result if any digits were read and the value lies between 0 and `buttons - 1`. Two assumptions in this are wrong. The first is that one `fgets` call returns one typed line. The second is that a piece of text starting with a number is that number. Both let part of a line stand for the whole, and the caller then acts on a button the user probably did not mean.

Take an alert with two buttons and a typed line of 31 letters followed by 1. At present the first `fgets` returns the 31 letters, `strtol` reads no digits, and the prompt is printed again. The second `fgets` returns the leftover 1 without waiting for the user, and `choice` becomes 1. With the whole line read first, the text starts with a letter, the result is -1, and the user gets one new prompt. Now take three buttons and the line "2nd". Today `strtol` stops at the n, `answer` is 2, and the last button is chosen. Under the new check the leftover "nd" makes the line invalid, so the prompt comes back.

A larger buffer would only move the point at which a line splits, and the trailing text would still be ignored. Discarding the rest of an overlong line would work, but it needs its own loop and a test for whether the newline was reached. Collecting characters in a `std::string` up to the newline is simpler and has no limit to choose. I keep reading and parsing in two small helpers, so the loop only prompts, stops at end of input, and otherwise takes the parsed result.

Some details of the present behaviour have to survive. `fgets` returns a final line that ends without a newline, so `ReadLine` also accepts such text at end of input, while a read error or an empty end of input still leaves `choice` at -1. An empty line must keep asking again instead of counting as 0, so the check that `strtol` consumed something stays. Leading blanks are already skipped by `strtol`, and blanks after the number stay allowed, including a carriage return. I search the rest of the string by its length and not up to a terminator, so a typed null character cannot hide text behind it.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that "1" and " 1 " choose button 1, that "2nd" and the 32-character line each cause exactly one further prompt, and that a valid number typed afterwards is accepted. It should also check that input ending right after "1", with no newline, still chooses button 1.

@@ -30,6 +30,28 @@
     return text != nullptr ? strdup(text) : nullptr;
 }
 
+// Reads one typed line, however long, without its newline; false on a read error or when the
+// input ends with nothing typed.
+bool ReadLine(FILE* tty, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(tty)) != EOF && c != '\n')
+        line += char(c);
+    return c == '\n' || (!line.empty() && !std::ferror(tty));
+}
+
+// The button a whole line names; -1 unless it holds an existing button's number and, around it,
+// nothing but blanks.
+int32 ParseAnswer(const std::string& line, int32 buttons) {
+    const char* start = line.c_str();
+    char* end;
+    long answer = std::strtol(start, &end, 10);
+    // end equals start when no digits were read, so an empty line does not count as 0.
+    if (end == start || line.find_first_not_of(" \t\r", size_t(end - start)) != std::string::npos)
+        return -1;
+    return answer >= 0 && answer < buttons ? int32(answer) : -1;
+}
+
 // Asks on the controlling terminal; -1 when there is none or no valid
 // answer comes.
 int32 AskTerminal(const char* text, char* const labels[3], int32 buttons) {
@@ -43,16 +65,11 @@
     while (choice < 0) {
         std::fprintf(tty, "button? ");
         std::fflush(tty);
-        char line[32];
+        std::string line;
         // End of input or a read error leaves choice at -1, so Go falls back to its default.
-        if (std::fgets(line, sizeof line, tty) == nullptr)
+        if (!ReadLine(tty, line))
             break;
-        char* end;
-        long answer = std::strtol(line, &end, 10);
-        // end equals line when no digits were read, so an empty line asks again instead of
-        // counting as 0.
-        if (end != line && answer >= 0 && answer < buttons)
-            choice = int32(answer);
+        choice = ParseAnswer(line, buttons);
     }
     std::fclose(tty);
     return choice;
